The field remap tests do not prove everything their opening comment claims. The comment promises remapping in both ways of registering a component, but the hand-registered component also remaps its own reference, so the test passes even if its registered field does nothing. Please check a hand-registered field on its own. Please also cover lists inside lists, lists of private references, empty references, fields set through a getter and setter (which keep the original target), cloning only a child of a larger tree, and cloning a copy. A break in any of these would leave a copy pointing at the wrong objects.

The opening comment says that a field registered by name is pointed into the copy in both ways of registering a component. One way is `RegisterComponent<Bound>()`, which goes through `Bound::Bind`. The other is a direct `Register` call on the registry followed by `AddField`, and `ByHand` is the only component that uses it.

`ByHand` cannot prove the second way. It registers `single` with `AddField`, but it also overrides `RemapReferences` and calls `remap.Remap(single)` itself. In the existing test `byHand->single` is `b`, and the check expects `copyB`. If the `AddField` line stopped recording a remapping, the override would still produce `copyB`, and the check would pass.

The override should stay, because having both paths apply to one member is a case worth testing: the second remapping must leave a reference that is already in the copy alone. So I keep `ByHand` as it is and put a second component beside it, `FieldOnly`, registered the same way but with no override. In the first test it sits on `b` with `single` set to `a`, and the copy's component must hold `copyA`. If the registered field did nothing, it would still hold `a`, and the check would fail.

The next gap is the shape of the values. The registry header decides recursively whether a type holds references: a `Ref`, a value with `RemapReferences`, or a vector whose element type qualifies. `Bound` has one of each in `single`, `entries` and `list`, but nothing makes the recursion go through two vectors. A `rows` member of type `std::vector<std::vector<Ref<GameObject>>>` does that, and its JSON traits already follow from the existing vector and reference traits.

For members that are not scene fields, `AddReference` is used once, for the single `Ref<Bound>` named `hidden`. Run-time state is often a list, so I add a private `hiddenList` of `Ref<Bound>`. Its elements are components and not objects, so the test also covers component pairs inside a vector. The accessors follow the pattern of `hiddenValue` and `set_hidden`.

The header also states a negative: getter and setter fields are not remapped. Someone could change that in good faith, and components whose setters have side effects would then behave differently after a clone. I bind `property` through a getter and a setter. When `set_property(a)` is called on the original, the copy's `property()` must still return the original `a`, not the copy's child. I also check that `property` is among the type's fields and absent from its references, so a failure shows which half broke.

Empty references and empty lists need a check too. `Remap` only acts when `ref.get()` is non-null, so a default `Ref` should stay empty. In the new test `rows` has three rows: the first holds `a` and `root`, the second is empty, and the third holds `outside` and an empty reference. The copy must give `copyA` and `copy`, then an empty row, then `outside` and null. `single` is never assigned there, so it must be null in the copy as well.

In the present test the reference that must stay points to an unrelated root object. A more likely mistake is at the boundary of the cloned tree, when only a child is instantiated and the child refers to its parent. So I clone `b` alone, with `single` set to `root` and `list` holding `b` and its child `leaf`. The copy must keep `root`, while the list must give the copy of `b` and the copy of `leaf`.

Cloning that copy again is cheap to add and catches a different error. The second copy must refer to itself and its own child, not to the first copy and not to the original. Its `single` must still be `root`, since `root` is in neither cloned tree.

Extending `Bound` changes one existing number. The test expects `type->references.size()` to be 4 for `single`, `list`, `entries` and `hidden`. With `rows` and `hiddenList` it becomes 6, because `count` holds no references and `property` goes through the getter and setter form. The check stays exact, and its comment lists the new names.

I considered a separate component class for the new shapes, which would have left that count at 4. It would repeat most of `Bound` and its binding, and the exact count is more useful when it covers every kind of member in one type, including the one that must not be counted. `FieldOnly` is separate for a different reason: it needs the other way of registering.

All the checks rest on behaviour that the registry and `ObjectRemap` already declare, so the program itself needs no change. The new tests use a fresh `Engine` each, as the present one does, and read the copies through `GetChild` and `GetComponent`. The opening comment should also mention the getter and setter exception and references that lead out of the tree, since the file now tests both.

@@ -1,5 +1,6 @@
 // References bound once: a field registered by name is also pointed into the copy when its
-// object tree is cloned, in both ways of registering a component.
+// object tree is cloned, in both ways of registering a component. A field with a getter and a
+// setter is not, and a reference that leads out of the cloned tree stays as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,18 +40,28 @@
         AddField(t, "single", &Bound::single);
         AddField(t, "list", &Bound::list);
         AddField(t, "entries", &Bound::entries);
+        AddField(t, "rows", &Bound::rows);
         AddField(t, "count", &Bound::count);
+        AddField(t, "property", &Bound::property, &Bound::set_property);
         AddReference(t, "hidden", &Bound::hidden);
+        AddReference(t, "hiddenList", &Bound::hiddenList);
     }
     Ref<GameObject> single;
     std::vector<Ref<GameObject>> list;
     std::vector<Entry> entries;
+    std::vector<std::vector<Ref<GameObject>>> rows;
     int count = 0;
     Ref<Bound> hiddenValue() const { return hidden; }
     void set_hidden(Bound* b) { hidden = b; }
+    const std::vector<Ref<Bound>>& hiddenListValue() const { return hiddenList; }
+    void add_hidden(Bound* b) { hiddenList.push_back(b); }
+    Ref<GameObject> property() const { return stored; }
+    void set_property(Ref<GameObject> o) { stored = o; }
 
   private:
     Ref<Bound> hidden;
+    std::vector<Ref<Bound>> hiddenList;
+    Ref<GameObject> stored;
 };
 
 // Registered by hand with AddField, and with a remapping of its own as well: both apply and
@@ -61,10 +72,18 @@
     void RemapReferences(const ObjectRemap& remap) override { remap.Remap(single); }
 };
 
+// Registered by hand with nothing but AddField: the field alone must do the remapping.
+class FieldOnly : public ComponentBase<FieldOnly> {
+  public:
+    Ref<GameObject> single;
+};
+
 const bool kRegistered = [] {
     RegisterComponent<Bound>();
     auto& t = ComponentRegistry::Instance().Register<ByHand>("FieldRemapTest.ByHand");
     AddField(t, "single", &ByHand::single);
+    auto& f = ComponentRegistry::Instance().Register<FieldOnly>("FieldRemapTest.FieldOnly");
+    AddField(f, "single", &FieldOnly::single);
     return true;
 }();
 
@@ -83,6 +102,7 @@
     bound->set_hidden(other);
     auto* byHand = a->AddComponent<ByHand>();
     byHand->single = b;
+    b->AddComponent<FieldOnly>()->single = a;
 
     GameObject* copy = engine.Instantiate(*root);
     GameObject* copyA = &copy->transform().GetChild(0)->gameObject();
@@ -96,14 +116,75 @@
     EXPECT_EQ(c->entries[0].weight, 3);
     EXPECT_EQ(c->hiddenValue().get(), copyB->GetComponent<Bound>());
     EXPECT_EQ(copyA->GetComponent<ByHand>()->single.get(), copyB);
+    EXPECT_EQ(copyB->GetComponent<FieldOnly>()->single.get(), copyA);
     // The original keeps its own.
     EXPECT_EQ(bound->single.get(), a);
     EXPECT_EQ(bound->hiddenValue().get(), other);
 
     const ComponentType* type = ComponentRegistry::Instance().Find("FieldRemapTest.Bound");
     ASSERT_NE(type, nullptr);
-    EXPECT_EQ(type->references.size(), 4u);  // single, list, entries, hidden; not count
+    // single, list, entries, rows, hidden, hiddenList; not count or property
+    EXPECT_EQ(type->references.size(), 6u);
     EXPECT_EQ(type->fields.count("hidden"), 0u);
+    EXPECT_EQ(type->fields.count("property"), 1u);
+    EXPECT_EQ(type->references.count("property"), 0u);
+}
+
+TEST(FieldRemap, NestedAndHiddenListsEndInTheCopyAndEmptyReferencesStayEmpty) {
+    Engine engine;
+    GameObject* root = engine.CreateObject("root");
+    GameObject* a = engine.CreateObject("a", root);
+    GameObject* outside = engine.CreateObject("outside");
+    auto* bound = root->AddComponent<Bound>();
+    bound->rows = {{Ref<GameObject>(a), Ref<GameObject>(root)},
+                   {},
+                   {Ref<GameObject>(outside), Ref<GameObject>()}};
+    bound->add_hidden(a->AddComponent<Bound>());
+    bound->add_hidden(bound);
+
+    GameObject* copy = engine.Instantiate(*root);
+    GameObject* copyA = &copy->transform().GetChild(0)->gameObject();
+    auto* c = copy->GetComponent<Bound>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->rows.size(), 3u);
+    EXPECT_EQ(c->rows[0][0].get(), copyA);
+    EXPECT_EQ(c->rows[0][1].get(), copy);
+    EXPECT_TRUE(c->rows[1].empty());
+    EXPECT_EQ(c->rows[2][0].get(), outside);
+    EXPECT_EQ(c->rows[2][1].get(), nullptr);
+    EXPECT_EQ(c->single.get(), nullptr);
+    ASSERT_EQ(c->hiddenListValue().size(), 2u);
+    EXPECT_EQ(c->hiddenListValue()[0].get(), copyA->GetComponent<Bound>());
+    EXPECT_EQ(c->hiddenListValue()[1].get(), c);
+}
+
+TEST(FieldRemap, AGetterAndSetterFieldKeepsTheOriginalTarget) {
+    Engine engine;
+    GameObject* root = engine.CreateObject("root");
+    GameObject* a = engine.CreateObject("a", root);
+    root->AddComponent<Bound>()->set_property(a);
+    GameObject* copy = engine.Instantiate(*root);
+    EXPECT_EQ(copy->GetComponent<Bound>()->property().get(), a);
+}
+
+TEST(FieldRemap, CloningAChildKeepsItsParentAndACopyCanBeClonedAgain) {
+    Engine engine;
+    GameObject* root = engine.CreateObject("root");
+    GameObject* b = engine.CreateObject("b", root);
+    GameObject* leaf = engine.CreateObject("leaf", b);
+    auto* bound = b->AddComponent<Bound>();
+    bound->single = root;
+    bound->list = {Ref<GameObject>(b), Ref<GameObject>(leaf)};
+
+    GameObject* first = engine.Instantiate(*b);
+    GameObject* second = engine.Instantiate(*first);
+    for (GameObject* copy : {first, second}) {
+        auto* c = copy->GetComponent<Bound>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->single.get(), root);  // above the cloned tree
+        EXPECT_EQ(c->list[0].get(), copy);
+        EXPECT_EQ(c->list[1].get(), &copy->transform().GetChild(0)->gameObject());
+    }
 }
 
 }  // namespace
